The histogram tests leave percentile levels unchecked once old values start dropping out of the window. The long random stream test compares the ring and the bin counts with the input, but it never asks for a level. A query that still answered from departed values would therefore go unnoticed, although the gain control takes its pause and speech levels from these queries.

Please have the tests confirm, for a full window, that levels from both ends match the values still held, including percentages that do not come to a whole number of values.

The long random stream test is strict about storage. For each value it checks the ring entry against the recorded input, and once the window of 37 is full it keeps `_wIndex` at 74 or below. It never calls `GetLevel`, though. The percentile checks elsewhere in the file probably all run on windows that have not yet overflowed, so no test joins the two halves: a query made after values have been evicted.

That gap matters because of what the class is for. `AGC` takes a pause level and a speech level from the tails of its sliding histogram, and in steady use that window is full and drops a value on each accepted update. An implementation that remembered an extreme, or started its scan from a stale bin, could keep `_window` and `_histogram` perfectly correct and still return a wrong level. The present assertions in the stream test would accept it.

The contract in the header is precise enough to compute the answer independently. `GetLevel` returns the lower edge of the first bin, counted from the bottom when `b` is true and from the top otherwise, at which at least `percent` percent of the held values and at least `minSamples` values are reached. On a sorted copy of the held values this is the value at one particular rank, lowered to a quarter unit. The rank is the larger of `minSamples` and the percentage of the count rounded up. I put that in a small helper next to `Total`, and it works from the raw floats only. Summing `_histogram` again in the test would be shorter, but it would repeat the scan that `GetLevel` presumably performs and could share its mistakes.

The rounding direction needs care. With 37 values, 50 percent is 18.5, so 19 values must be reached, and the helper's integer expression gives (1850 + 99) / 100 = 19. For 10 percent it gives 4, which a `minSamples` of 5 then raises to 5. For 0 percent the expression gives 0, so the `minSamples` of at least 1 is what keeps the index valid, and the helper's comment says so. From the top, the same rank is counted back from the end of the sorted copy.

In the stream test I compare levels only when the window holds all 37 values. That is the state the gap concerns, and it also makes the percentages 10, 50 and 90 fall between whole counts, while 0 and 100 cover the two extremes. The stream already records every input in `all`, so the last `n` entries are the held values and no second record is needed. Five percentages, two directions and two minimum counts make twenty queries per step, which stays cheap for 5000 short steps.

A randomized comparison is thorough but hard to read when it fails, so I also want a small case with literal numbers. A window of four first receives 90 and 1, and the extremes are 1 and 90. Then 20, 30, 40 and 50 arrive and push both out. Today nothing in the stream test would object if 1 and 90 were still reported at that point. The new case requires 20 from the bottom and 50 from the top, and the opposite extremes at 100 percent.

The same four values pin the rounding by hand: 30 percent of four is 1.2, so two values are needed, giving 30 from the bottom and 40 from the top. One more update with 50.2 evicts 20 and lands in the same quarter bin as 50. Asking for two samples from the top must then still give 50, because both values count in that bin, and asking for three must give 40.

The helper needs `std::sort`, `std::max` and `std::floor`, so `<algorithm>` and `<cmath>` join the includes. Exact float comparison is safe here, because multiplying and dividing by four loses nothing at these magnitudes and a bin edge is a multiple of a quarter. All existing assertions stay as they are, and every query respects the documented preconditions: a percentage from 0 to 100 and at least `minSamples` values held.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,19 @@
 // Sum of all bin counts; the long-stream test compares it with GetNumSamples so the bins and the
 // ring must agree.
 int Total(const Histogram& h) { return std::accumulate(h._histogram.begin(), h._histogram.end(), 0); }
+
+// The level GetLevel should report, worked out from the held values themselves instead of the bins:
+// the value at the rank that covers both the percentage and minSamples, lowered to its bin's edge.
+// minSamples must be at least 1, which keeps the rank valid at 0 percent.
+float LevelBySorting(std::vector<float> held, int percent, bool b, int minSamples)
+{
+    std::sort(held.begin(), held.end());
+    const int n = static_cast<int>(held.size());
+    // Rounded up, because at least percent percent of the values must be reached.
+    const int rank = std::max((percent * n + 99) / 100, minSamples);
+    const float value = held[static_cast<std::size_t>(b ? rank - 1 : n - rank)];
+    return std::floor(value * 4.0f) / 4.0f;
+}
 
 }  // namespace
 
@@ -80,6 +95,15 @@
         }
         for (int k = 1; k <= n; ++k)
             ASSERT_EQ(all[all.size() - static_cast<std::size_t>(k)], h._window[static_cast<std::size_t>((h._wIndex - k) % 37)]);
+        // With the window full, levels must follow the last 37 values and nothing older.
+        if (n == 37) {
+            const std::vector<float> held(all.end() - n, all.end());
+            for (int percent : {0, 10, 50, 90, 100})
+                for (bool b : {true, false})
+                    for (int minSamples : {1, 5})
+                        ASSERT_EQ(LevelBySorting(held, percent, b, minSamples), h.GetLevel(percent, b, minSamples))
+                            << i << " " << percent << " " << b << " " << minSamples;
+        }
     }
 }
 
@@ -115,6 +139,29 @@
     EXPECT_EQ(10.0f, h.GetLevel(100, true, 1));  // 100 percent: the opposite extreme
     EXPECT_EQ(1.0f, h.GetLevel(100, false, 1));
     EXPECT_EQ(1.0f, h.GetLevel(0, true, 1));
+}
+
+TEST(AgcHistogram, PercentileQueriesSeeOnlyTheValuesStillHeld)
+{
+    Histogram h = Make(4);
+    h.Update(90.0f);
+    h.Update(1.0f);
+    EXPECT_EQ(1.0f, h.GetLevel(0, true, 1));
+    EXPECT_EQ(90.0f, h.GetLevel(0, false, 1));
+    // Four more values push both extremes out of the ring.
+    for (float x : {20.0f, 30.0f, 40.0f, 50.0f})
+        h.Update(x);
+    EXPECT_EQ(20.0f, h.GetLevel(0, true, 1));
+    EXPECT_EQ(50.0f, h.GetLevel(0, false, 1));
+    EXPECT_EQ(50.0f, h.GetLevel(100, true, 1));
+    EXPECT_EQ(20.0f, h.GetLevel(100, false, 1));
+    // 30 percent of four values is 1.2, so two values must be reached.
+    EXPECT_EQ(30.0f, h.GetLevel(30, true, 1));
+    EXPECT_EQ(40.0f, h.GetLevel(30, false, 1));
+    // 50.2 replaces 20.0 and shares bin 200 with 50.0; both count there.
+    h.Update(50.2f);
+    EXPECT_EQ(50.0f, h.GetLevel(0, false, 2));
+    EXPECT_EQ(40.0f, h.GetLevel(0, false, 3));
 }
 
 TEST(AgcHistogram, ResetAndResizeEmptyButKeepTheShape)
